The registry file tests cannot read back a value longer than 512 bytes. The helper that reads one value hands the call a fixed buffer, so a longer value comes back as a failure with no data, and long values go through the file untested. Make the helper read a value of any length. Cover a long binary and a long text written out and parsed again, and a long hex list in a hand-written file. Also check that a caller whose buffer is too small is told the size needed. Settings can be long, and losing part of one would go unnoticed.

The limit sits in `query`. It declares `BYTE buffer[512]`, passes its size to `RegQueryValueExW`, and copies the bytes into `r.data` only when the call succeeds. For a value longer than 512 bytes the call answers `ERROR_MORE_DATA`, because that is its documented result for a buffer that is too small. The helper then returns that status with empty data, so a test cannot compare the value at all.

The round-trip test shows the effect of this limit. Its comment lists the kinds of value the writer must not lose, and the longest one it names is a 200-byte binary filled with the single byte 0x5a. A long value is where a writer or a parser could plausibly go wrong, for example by cutting a line or dropping a stretch of it. A row filled with one repeated byte also says nothing about order, since any two of its bytes can change places unseen.

I could simply make the buffer larger, but that only moves the limit to another number. I could also keep the 512 bytes and retry when the answer is `ERROR_MORE_DATA`, but then short and long values would take different paths through the helper. The interface offers something simpler: the data pointer may be null to ask only for the type and the size. So `query` asks for the size first, makes a vector of that size, and reads into it. Each successful read then follows one path, and no length is built into the helper.

A buffer of the exact size is also a slightly stricter check than a roomy one. If the size reported for a value were smaller than what the read needs, the second call would fail, whereas 512 bytes of space would hide the mismatch for short values. The failure behaviour keeps its shape. A key that does not open returns at once, a value that is not there fails in the size call, and in both cases `status` holds that first failure and `data` stays empty. For a value of zero bytes the vector may hand over a null pointer. That is just the size question asked again, and it yields success with no data, which is correct.

The long values need content in which misplaced bytes show. A small helper, `countingBytes`, gives bytes that run from 00 to ff and start over, so neighbouring bytes always differ. The hand-edited file test already builds its 0x1c expected bytes with a loop that does the same thing, so it can use the helper too. Its expected data stays the bytes 00 to 1b.

In the round-trip test I want two more rows: a binary of 600 counting bytes and a text of 400 times U+00E9. Including the terminator, that text is 401 units, or 802 bytes in the registry. In the file each of those characters takes two bytes of UTF-8, so the row also covers a long line of non-ASCII text. With the present helper both rows would end in `ERROR_MORE_DATA` at the status check. With the size asked first, the helper gets 600 and 802, allocates that much, and can compare every byte. The value names are built from a single digit, and eight rows still fit, so only the comment that gives the range has to become v0 to v7.

The round trip depends on how the writer lays out long values, so I also want a file whose layout the test chooses itself. The new test writes 1000 counting bytes as a `hex:` list continued on a second, indented line. `hexList` produces two digits per byte with commas between them. A byte and its comma therefore take three characters, and cutting the list after 1500 characters puts 500 bytes on the first line, which ends in a comma before the backslash. A cut anywhere else could split a byte, so the test explains that number in a comment.

That test also pins down what a caller sees with too little space. It opens the key, passes a 512-byte buffer, and expects `ERROR_MORE_DATA` with the size set to 1000. This is the documented contract, and a program that grows its buffer relies on it. Calling `RegQueryValueExW` directly is deliberate here, because `query` no longer runs into this case. Afterwards `query` reads the same value, and the test compares its type and all 1000 bytes.

Two things remain assumptions. I take it that the reader has no length limit of its own for a line, and nothing in the interface's description mentions one. I also take it that the writer's form for a 600-byte binary is one the reader accepts, as it must already be for 200 bytes. If either assumption is wrong, these tests should fail, because a setting would then be lost.

The rest of the tests should notice nothing. The signature of `query` and the `Read` it returns stay as they are, so the existing checks compile unchanged, and a value that fits in 512 bytes gives the same status, type and data as before. The one cost is a second registry call for each successful read, which does not matter in a test.

@@ -61,16 +61,39 @@
   std::vector<BYTE> data;
 };
 
-// Opens the key and reads one value into a 512-byte buffer. status holds the first failing call,
-// and data stays empty unless both calls succeed.
+// `count` bytes that run from 00 to ff and start over, so that bytes out of order show.
+std::vector<BYTE> countingBytes(std::size_t count) {
+  std::vector<BYTE> data;
+  for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<BYTE>(i));
+  return data;
+}
+
+// The bytes as a registry file lists them after hex: two digits each, with commas between.
+std::string hexList(const std::vector<BYTE>& data) {
+  const char digits[] = "0123456789abcdef";
+  std::string list;
+  for (BYTE byte : data) {
+    if (!list.empty()) list += ',';
+    list += digits[byte >> 4];
+    list += digits[byte & 0xF];
+  }
+  return list;
+}
+
+// Opens the key and reads one value of any length: one call asks for its size, the next reads it
+// into a buffer of just that size. status holds the first failing call, and data stays empty
+// unless every call succeeds.
 Read query(HKEY root, const WCHAR* path, const WCHAR* name) {
   HKEY key = nullptr;
   Read r{RegOpenKeyExW(root, path, 0, KEY_READ, &key), 0, {}};
   if (r.status != ERROR_SUCCESS) return r;
-  BYTE buffer[512];
-  DWORD size = sizeof buffer;
-  r.status = RegQueryValueExW(key, name, nullptr, &r.type, buffer, &size);
-  if (r.status == ERROR_SUCCESS) r.data.assign(buffer, buffer + size);
+  DWORD size = 0;
+  r.status = RegQueryValueExW(key, name, nullptr, &r.type, nullptr, &size);
+  if (r.status == ERROR_SUCCESS) {
+    std::vector<BYTE> buffer(size);
+    r.status = RegQueryValueExW(key, name, nullptr, &r.type, buffer.data(), &size);
+    if (r.status == ERROR_SUCCESS) r.data.assign(buffer.begin(), buffer.begin() + size);
+  }
   RegCloseKey(key);
   return r;
 }
@@ -152,8 +175,7 @@
     DWORD type;
     std::vector<BYTE> data;
   };
-  std::vector<BYTE> longBytes;
-  for (int i = 0; i < 0x1c; ++i) longBytes.push_back(static_cast<BYTE>(i));
+  const std::vector<BYTE> longBytes = countingBytes(0x1c);
   // Each lookup uses a letter case the file does not, so key and value names match in any case.
   // Twice and twice are the same value, and the later line wins.
   const Case cases[] = {
@@ -221,7 +243,8 @@
 
 // Values the writer must not lose: text beyond ASCII, including a character beyond the basic
 // plane, a text without a terminator, an unpaired surrogate, a three-byte dword, a 200-byte binary
-// and type 0xb. Each must read back from the file with its type and exact bytes.
+// and type 0xb, and a binary and a text of more than 512 bytes. Each must read back from the file
+// with its type and exact bytes.
 TEST(RegistryFile, WrittenTextReadsBackExactly) {
   TempDevice dev;
   HKEY key = create(HKEY_CURRENT_USER, WSTR("Software\\Round"));
@@ -232,9 +255,11 @@
       {REG_DWORD, {1, 2, 3}},  // a short number
       {REG_BINARY, std::vector<BYTE>(200, 0x5a)},
       {0xb, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {REG_BINARY, countingBytes(600)},
+      {REG_SZ, text16(Text(400, WCHAR(0x00E9)).c_str())},  // 802 bytes with the terminator
   };
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // Names v0 to v5, one per value.
+    // Names v0 to v7, one per value.
     Text name = WSTR("v") + Text(1, static_cast<WCHAR>('0' + i));
     ASSERT_EQ(setBytes(key, name.c_str(), values[i].first, values[i].second), ERROR_SUCCESS);
   }
@@ -252,6 +277,31 @@
     EXPECT_EQ(r.type, values[i].first) << i;
     EXPECT_EQ(r.data, values[i].second) << i;
   }
+}
+
+// A value longer than the caller's buffer: the call says how much is needed, and a buffer of that
+// size gets the value whole.
+TEST(RegistryFile, LongValueTellsItsSizeAndReadsWhole) {
+  TempDevice dev;
+  const std::vector<BYTE> data = countingBytes(1000);
+  const std::string list = hexList(data);
+  // A byte and its comma take three characters, so the first line holds 500 bytes.
+  writeHostFile(registryFile(dev),
+                "Windows Registry Editor Version 5.00\n\n"
+                "[HKEY_CURRENT_USER\\Software\\Long]\n"
+                "\"Blob\"=hex:" + list.substr(0, 1500) + "\\\n  " + list.substr(1500) + "\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, WSTR("Software\\Long"), 0, KEY_READ, &key),
+            ERROR_SUCCESS) << device::registryStatus().problem();
+  BYTE buffer[512];
+  DWORD size = sizeof buffer;
+  EXPECT_EQ(RegQueryValueExW(key, WSTR("Blob"), nullptr, nullptr, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, data.size());
+  RegCloseKey(key);
+  Read r = query(HKEY_CURRENT_USER, WSTR("Software\\Long"), WSTR("Blob"));
+  ASSERT_EQ(r.status, ERROR_SUCCESS) << device::registryStatus().problem();
+  EXPECT_EQ(r.type, DWORD(REG_BINARY));
+  EXPECT_EQ(r.data, data);
 }
 
 // A missing file is an empty registry; an empty file is what a cut-off write leaves, and is
